The showcase render test works out the crate's expected pixel and fog depth for one fixed crate size, so resizing the crate in the scene can fail the colour checks although the renderer is right. The expectation should follow the crate's current size, as it already follows its colour.

CrateFace takes the albedo, sun, ambient light and fog from the live scene, but it finds the sampled point by subtracting a literal 0.6 from the crate's centre along z. That literal is half of a 1.2 deep crate, as the comment above it admits. The class comment says that expectations come from the scene instead of fixed numbers, so the test breaks its own rule here. The point feeds both the pixel that is read, through screen.x and screen.y, and the fog factor, through screen.z.

Suppose the crate is made 2.0 deep, with the camera looking straight along +Z and the real near face at depth 4. The present code picks a point 0.4 inside the crate, at depth 4.4. At a fog density of 0.3 it expects a clear share of exp(-1.32), about 0.27, while the surface is drawn with exp(-1.2), about 0.30. For a channel where the lit colour and the fog colour differ by 0.8, that is roughly 7 units out of 255, which is more than the tolerance of 4 in the crate checks. With half the measured depth, the step is 1.0 and the point lies on the face. For the 1.2 deep crate, the step is still 0.6, so pixel and colour stay as they are apart from float rounding.

I take the depth from MeshRenderer::WorldBounds rather than from the mesh's own bounds, because the step is made in world space and any scale on the object has to count. World bounds also suit a crate turned by a quarter turn: their z extent is then whatever side lies along z, and the face towards the camera still has the normal (0, 0, -1). Deriving the normal from the crate's Forward would be worse, since a half turn would select the far face. I keep the fixed normal, but name it once so that the step and the sun angle use the same direction.

Two limits remain, and the comment should state them: the faces have to be parallel to the world axes, and the crate's position has to be the centre of its mesh. A crate turned by 45 degrees has no face with this normal, so it would need a different calculation. The existing crate checks, including those at both ends of the fog slider, already pin the result down, and their tolerances need no change.

@@ -29,9 +29,9 @@
 }
 
 // The world and renderer come from the base fixture, while input, UI and loader belong to this
-// class. Expected colours are worked out from the live scene objects and render settings instead
-// of fixed numbers, so a recoloured crate or sky still passes as long as the renderer draws what
-// the scene says.
+// class. Expected colours, and the point on the crate where one is read, are worked out from the
+// live scene objects and render settings instead of fixed numbers, so a recoloured sky or a
+// recoloured or resized crate still passes as long as the renderer draws what the scene says.
 class ShowcaseRenderTest : public Testing::GlRenderFixtureOf<450, 975> {
 protected:
     void SetUp() override
@@ -88,16 +88,21 @@
     Expected CrateFace()
     {
         SceneObject& crate = Object("Crate");
-        // Steps 0.6 from the crate's centre along -z to the middle of its near face. This and the
-        // (0, 0, -1) normal below hold only while the crate is unrotated and 1.2 deep.
-        const Vec3 face = crate.GetTransform().Position() - Vec3(0, 0, 0.6f);
+        MeshRenderer& renderer = *crate.GetComponent<MeshRenderer>();
+        // Steps half the crate's depth from its centre to the middle of its near face. The world
+        // bounds include the object's scale, so a resized crate is still met on its surface. This
+        // holds while the crate's faces are parallel to the world axes and its position is the
+        // centre of its mesh.
+        const Vec3 normal(0, 0, -1);
+        const float halfDepth = renderer.WorldBounds().Size().z * 0.5f;
+        const Vec3 face = crate.GetTransform().Position() + normal * halfDepth;
         const Vec3 screen = MainCamera().WorldToScreenPoint(face);
-        const Color albedo = crate.GetComponent<MeshRenderer>()->SharedMaterial()->MainColor();
+        const Color albedo = renderer.SharedMaterial()->MainColor();
         const Light& sun = *Object("Sun").GetComponent<Light>();
         // Forward is the way the light travels, so its negative points to the sun. Sunlight 60
         // degrees off the normal gives 0.5, and a sun behind the face is clamped to 0 instead of
         // darkening the ambient light.
-        const float facing = std::max(glm::dot(Vec3(0, 0, -1), -sun.GetTransform().Forward()), 0.0f);
+        const float facing = std::max(glm::dot(normal, -sun.GetTransform().Forward()), 0.0f);
         const RenderSettings& settings = GetRenderer().Settings();
         const FogSettings& fog = settings.fog;
         // The share of the crate's own colour that survives the fog. Density 0 gives 1, so no fog
